The audio source tests check spatial placement only with the main camera at the origin, and at distances well clear of both limits. A source that measures from the world origin, or that wrongly goes silent exactly at the maximum distance, would still pass. Please cover the edge cases: both distance limits, sources to the left and behind, a camera away from the origin, a reduced source volume, custom limits, cameras that must not count as the listener, and non-spatial sources far away. Sources with no clip, or with a missing sound file, should be shown to stay silent.

The spatial cases are a table of `SpatialCase` values, and each row gives a source position, a camera yaw and what the record should hold. The comment on `position` says that the camera is at the origin, and `ArePannedAndAttenuatedByTheMainCamera` sets only the camera's Euler angles. No row can therefore tell the distance from the camera apart from the distance from the world origin, because the two are always the same number.

That matters because the rule is about the camera. `AudioSource.h` says that a spatial effect is placed by the main camera when it starts, attenuated as `minDistance / distance` past the minimum and not played beyond the maximum. An implementation that forgot to subtract the camera's position would meet every expectation in the present table, yet it would be wrong in any scene whose camera moves.

A worked example shows the gap. With the camera at `{100, 0, 0}` and the source at `{110, 0, 0}`, the true distance is 10, so the volume is 5 / 10 = 0.5 and the pan is 1. Measured from the origin, the distance would be 110, which is beyond 60, and nothing would be played. The present struct has no way to write this case down. With a `cameraPosition` member it becomes the row `CameraElsewhere`.

The mirror image is worth a row too. In `LeftAtTheOrigin` the camera is at `{100, 0, 0}` and the source at `{0, 0, 0}`, so the source is 100 away and must not be recorded. Code that measured from the origin would find a distance of 0 and play it at full volume. Together the two rows catch the mistake in both directions.

The limits themselves are the second gap. The comment above the table says that `TooFar` lies one unit beyond the maximum of 60, but no row sits on 60 itself. The header says that a source beyond the maximum is not played, so one exactly at the maximum still is, and its volume is 5 / 60, about 0.08333. A comparison that wrongly excluded equality would pass at 61 and fail at 60, which is why `AtMaximum` is useful beside `TooFar`.

`AtMinimum` is at distance 5, where the full volume and the formula meet, since 5 / 5 is 1. It cannot tell one form of the comparison from another, but it does pin down that there is no jump in volume at the edge. I put both limit rows straight ahead on the Z axis. Their distances are then exactly representable, and the check on the upper limit does not hang on rounding.

Direction needs a few more values as well. Pan is the sine of the angle off the view axis, so a source directly behind the camera is centred just like one ahead, and a source at `{3, 0, -4}` is 5 away with a pan of 3 / 5 = 0.6. `LeftAtTen` is the plain opposite of `RightAtTen`, with a pan of -1. These rows would expose a pan computed from the raw angle instead of its sine, or one that changes sign behind the listener.

The source's own volume is a factor on top of the attenuation. A source at 10 units with its volume set to 0.5 should be recorded at 0.5 * 0.5 = 0.25. I give `SpatialCase` a `sourceVolume` member for this, with a default of 1. Because both new members come last and have default initialisers, the rows that are already there keep their meaning and need no rewriting.

I considered putting the minimum and maximum distances into the table too. That would mean passing them to `SetSpatial` in every case, and the default arguments of 5 and 60 would then no longer be exercised by the table. I prefer to leave the plain `s.SetSpatial(true)` call alone and to give custom limits a test of their own. It uses 2 and 8: at 8 units the volume is 2 / 8 = 0.25, where the defaults would give 0.625, and at 9 units a second play leaves the record at one entry.

Which camera counts as the listener is another edge. `Camera.h` defines the main camera as the first live camera on an object tagged "MainCamera", so an untagged camera and a switched-off one must both be ignored. The new test has both in the scene at once, with the source 10 units to the right, and expects volume 1 and pan 0. It then switches the tagged camera on and plays again, and now expects 0.5 and 1. Without that second half the test could pass merely because the source is never placed at all.

A source that is not spatial deserves one check in a scene that does have a main camera. At `{500, 0, 0}` a spatial source would be far out of range, whereas a plain one should be recorded at full volume and centred. This shows that the limits and the pan depend on the flag and do not leak into ordinary effects such as interface sounds.

The last gap has nothing to do with distance. The header promises that an unset or unloadable clip plays nothing. I cover both forms in one loop, a null clip and a clip whose file does not exist, with play-on-enable and looping switched on and an explicit `Play()` as well. In both rounds the record stays empty and `IsPlaying()` is false, and a final `Stop()` has nothing to end and should be harmless. I do not assert any log text there, since that is the audio service's business more than the source's.

Several tests now need a camera, so its creation moves out of the parameterised test into a fixture helper, `Eye`, which takes the tag, the position and the yaw. It sits next to the helper that makes sources, and it keeps the order that the present comment insists on, with the tag in place before any source plays. It returns the object so that the listener test can switch it off and on.

Two comments have to follow. The one on `position` can no longer place the camera at the origin, and the one above the table should explain the arithmetic of the new rows and say that both limits belong to the audible range. The existing expectations and their tolerance of 1e-4 stay as they are. I deliberately leave out a source at exactly the camera's position, because the direction is undefined there and the header does not say which pan to expect.

@@ -61,6 +61,17 @@
         s.SetLoop(loop);
         return s;
     }
+    // An object with a camera, at this place and turned by this yaw from looking along +Z. The
+    // camera is found as the main one by the tag "MainCamera", so the object has to be made before
+    // the source plays.
+    platform::SceneObject& Eye(const std::string& tag, const platform::Vector3& position, float yaw) {
+        platform::SceneObject& o = platform::SceneObject::Create("Eye");
+        o.tag = tag;
+        o.Transform().SetPosition(position);
+        o.Transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        o.AddComponent<platform::Camera>();
+        return o;
+    }
     // Inside the fixture this function hides the class of the same name, which is why the type is
     // written with its namespace.
     platform::Audio& Audio() { return engine.Service<platform::Audio>(); }
@@ -99,6 +110,22 @@
     EXPECT_EQ(Audio().VoicesOf(*effect), 1);
     EXPECT_FALSE(loop.IsPlaying());
     EXPECT_TRUE(once.IsPlaying());
+}
+
+// A source may have no clip at all, or one whose file is not there. Either way it stays silent,
+// both when it is enabled and when it is told to play, and stopping it is harmless.
+TEST_F(AudioSourceTest, WithoutAPlayableClipNothingPlays) {
+    effect->file = dir + "/absent.wav";
+    for (const std::shared_ptr<AudioClip>& clip : {std::shared_ptr<AudioClip>(), effect}) {
+        SCOPED_TRACE(clip ? "missing file" : "no clip");
+        AudioSource& s = Source(clip, true, true);
+        s.SceneObject().SetActive(true);
+        s.Play();
+        EXPECT_TRUE(Audio().Record().empty());
+        EXPECT_FALSE(s.IsPlaying());
+        s.Stop();
+        EXPECT_FALSE(s.IsPlaying());
+    }
 }
 
 // A music source hands its clip to the service: it outlives the source's object, and the
@@ -126,11 +153,14 @@
 // volume and pan are not compared.
 struct SpatialCase {
     const char* name;
-    platform::Vector3 position;  // the camera at the origin, looking along +Z, then turned
-    float cameraYaw;
+    platform::Vector3 position;  // of the source, in the world
+    float cameraYaw;             // 0 looks along +Z
     bool heard;
     float volume;
     float pan;
+    // Left out by the cases that are not about them.
+    platform::Vector3 cameraPosition{0, 0, 0};
+    float sourceVolume = 1.0f;
 };
 
 class SpatialSources : public AudioSourceTest, public ::testing::WithParamInterface<SpatialCase> {};
@@ -139,13 +169,9 @@
 // distance (5), not played past the maximum (60).
 TEST_P(SpatialSources, ArePannedAndAttenuatedByTheMainCamera) {
     const SpatialCase& c = GetParam();
-    platform::SceneObject& eye = platform::SceneObject::Create("Main Camera");
-    // The camera is found as the main one by this tag, so it has to be set before the source
-    // plays.
-    eye.tag = "MainCamera";
-    eye.Transform().SetEulerAngles({0.0f, c.cameraYaw, 0.0f});
-    eye.AddComponent<platform::Camera>();
-    AudioSource& s = Source(effect, false, false);
+    Eye("MainCamera", c.cameraPosition, c.cameraYaw);
+    AudioSource& s = Source(effect, false, false);
+    s.SetVolume(c.sourceVolume);
     s.SetSpatial(true);
     // The place must be set before Play, since volume and pan are worked out when the sound
     // starts.
@@ -163,8 +189,9 @@
 
 // Past the minimum distance the volume is 5 divided by the distance: 5 / 10 = 0.5 and 5 / 20 =
 // 0.25. LeftFront is about 4.24 away, within the minimum, so it stays at 1. Its pan is the
-// sideways share of the direction, -3 / 4.24 = -0.70711. TooFar lies just one unit beyond the
-// maximum of 60.
+// sideways share of the direction, -3 / 4.24 = -0.70711, and that of BehindRight is 3 / 5 = 0.6.
+// Both limits belong to the audible range: AtMinimum has the full volume and AtMaximum is still
+// played, at 5 / 60 = 0.08333. TooFar lies just one unit beyond the maximum of 60.
 INSTANTIATE_TEST_SUITE_P(Places, SpatialSources,
                          ::testing::Values(SpatialCase{"AheadNear", {0, 0, 4}, 0.0f, true, 1.0f, 0.0f},
                                            SpatialCase{"RightAtTen", {10, 0, 0}, 0.0f, true, 0.5f, 1.0f},
@@ -172,7 +199,25 @@
                                            // Turned to face +X, a sound there is straight ahead.
                                            SpatialCase{
                                                "TurnedTowardsIt", {20, 0, 0}, 90.0f, true, 0.25f, 0.0f},
-                                           SpatialCase{"TooFar", {0, 0, 61}, 0.0f, false, 0.0f, 0.0f}),
+                                           SpatialCase{"TooFar", {0, 0, 61}, 0.0f, false, 0.0f, 0.0f},
+                                           SpatialCase{"AtMinimum", {0, 0, 5}, 0.0f, true, 1.0f, 0.0f},
+                                           SpatialCase{"AtMaximum", {0, 0, 60}, 0.0f, true, 0.08333f, 0.0f},
+                                           SpatialCase{"LeftAtTen", {-10, 0, 0}, 0.0f, true, 0.5f, -1.0f},
+                                           // Pan tells left from right, but not front from back.
+                                           SpatialCase{"Behind", {0, 0, -10}, 0.0f, true, 0.5f, 0.0f},
+                                           SpatialCase{"BehindRight", {3, 0, -4}, 0.0f, true, 1.0f, 0.6f},
+                                           // Measured from the origin, the first of these two would
+                                           // be out of range and the second at full volume.
+                                           SpatialCase{"CameraElsewhere",
+                                                       {110, 0, 0}, 0.0f, true, 0.5f, 1.0f,
+                                                       {100, 0, 0}},
+                                           SpatialCase{"LeftAtTheOrigin",
+                                                       {0, 0, 0}, 0.0f, false, 0.0f, 0.0f,
+                                                       {100, 0, 0}},
+                                           // The source's own 0.5 times the 0.5 for its distance.
+                                           SpatialCase{"HalfVolumeAtTen",
+                                                       {0, 0, 10}, 0.0f, true, 0.25f, 0.0f,
+                                                       {0, 0, 0}, 0.5f}),
                          testsupport::CaseName());
 
 // With no listener there is nothing to measure from, and the source falls back to a plain play.
@@ -189,4 +234,53 @@
     EXPECT_FLOAT_EQ(Audio().Record()[0].pan, 0.0f);
 }
 
+// A camera without the tag and one that is switched off are no listeners, so the source plays as
+// if there were none. The second play shows that the same source is placed once the tagged camera
+// is live.
+TEST_F(AudioSourceTest, OnlyALiveTaggedCameraPlacesASpatialSource) {
+    Eye("Untagged", {0, 0, 0}, 0.0f);
+    platform::SceneObject& tagged = Eye("MainCamera", {0, 0, 0}, 0.0f);
+    tagged.SetActive(false);
+    AudioSource& s = Source(effect, false, false);
+    s.SetSpatial(true);
+    s.SceneObject().Transform().SetPosition({10, 0, 0});
+    s.SceneObject().SetActive(true);
+    s.Play();
+    ASSERT_EQ(Audio().Record().size(), 1u);
+    EXPECT_FLOAT_EQ(Audio().Record()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(Audio().Record()[0].pan, 0.0f);
+    tagged.SetActive(true);
+    s.Play();
+    ASSERT_EQ(Audio().Record().size(), 2u);
+    EXPECT_NEAR(Audio().Record()[1].volume, 0.5f, 1e-4f);
+    EXPECT_NEAR(Audio().Record()[1].pan, 1.0f, 1e-4f);
+}
+
+// With limits of 2 and 8 the volume at 8 is 2 / 8 = 0.25, and 9 is already too far. The usual
+// limits would give 5 / 8 = 0.625 and play both.
+TEST_F(AudioSourceTest, ASpatialSourceKeepsToItsOwnDistanceLimits) {
+    Eye("MainCamera", {0, 0, 0}, 0.0f);
+    AudioSource& s = Source(effect, false, false);
+    s.SetSpatial(true, 2.0f, 8.0f);
+    s.SceneObject().Transform().SetPosition({0, 0, 8});
+    s.SceneObject().SetActive(true);
+    s.Play();
+    ASSERT_EQ(Audio().Record().size(), 1u);
+    EXPECT_NEAR(Audio().Record()[0].volume, 0.25f, 1e-4f);
+    s.SceneObject().Transform().SetPosition({0, 0, 9});
+    s.Play();
+    EXPECT_EQ(Audio().Record().size(), 1u);
+}
+
+// The camera has no say over a source that is not spatial, however far away it is.
+TEST_F(AudioSourceTest, APlainSourceIsNotPlacedByTheCamera) {
+    Eye("MainCamera", {0, 0, 0}, 0.0f);
+    AudioSource& s = Source(effect, true, false);
+    s.SceneObject().Transform().SetPosition({500, 0, 0});
+    s.SceneObject().SetActive(true);
+    ASSERT_EQ(Audio().Record().size(), 1u);
+    EXPECT_FLOAT_EQ(Audio().Record()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(Audio().Record()[0].pan, 0.0f);
+}
+
 }  // namespace
